The simulator wrapper gives its child process fixed amounts of time to start, to answer a command and to exit. Under a memory checker, an emulator or heavy load, a healthy simulator can miss those limits, and the test then fails for no real reason. Let people set the environment variable ORVANE_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these waits; larger factors count as 100. Without a usable value, the limits stay as they are today. A command sent to a simulator that has exited should also return its empty answer promptly, instead of using up the whole wait.

The limits in this class are literals at each call. `start()` allows 5000 ms for `waitForStarted` and then 10000 ms for the first output line. `command()` allows 2000 ms for the write and 5000 ms for the answer. The destructor waits 5000 ms after `terminate()` and 5000 ms more at the end, and `kill()` waits 5000 ms. These are sensible numbers on an ordinary machine, but nobody can change them without editing the source.

The cost shows when the child is slow but healthy. If the ready line takes 12 seconds under a memory checker, the loop in `start()` ends at 10 seconds, `readLine()` returns an empty array, and the object probably ends up not ready. If an answer takes 7 seconds, `command()` returns an empty string, and a comparison such as the one with "ok Y7=0" in the command-line tests fails. The destructor is harsher still: a child that needs 6 seconds to shut down is killed, so anything it does on a clean exit is lost.

Raising the literals would help those runs, but it would make every genuine hang slower to report for everybody. A constructor argument does not fit well either. The need comes from the machine and not from a particular test, so each test would have to pass the value on, and the class declaration would have to change. An environment variable matches the need: whoever starts the slow run sets it once, and the many callers of `SimProcess` stay as they are.

I choose a factor over separate limits in milliseconds because the present limits are already in a reasonable proportion to each other. Whatever slows the child down tends to slow its start, its answers and its exit together. One number keeps the relation between 2000, 5000 and 10000, and there is only one thing to document. A small helper, `stretched()`, multiplies a wait by the factor, so the familiar numbers remain readable at the calls.

The value needs bounds. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or does not parse as an `int`, and `qBound` lifts 0 and negative numbers to 1, which is exactly today's behaviour. The upper bound is 100, so the longest single wait is 10000 times 100, or 1000000 ms, which is far inside the range of `int`. A mistyped 4000 therefore counts as 100. A value like "2.5" does not parse and counts as 1, which is acceptable as long as the comment asks for a whole number.

I read the variable at each wait and do not keep it in a static. The lookup costs nothing next to waiting for a process, and a test can then set the factor with `qputenv`, check something and restore it, whatever ran before it in the same program. With a static, the first `SimProcess` would fix the factor for all later ones.

Longer waits make a second weakness matter more. The loop in `start()` stops when the process state is `NotRunning`, but the loop in `command()` checks only the deadline and `canReadLine()`. On an exited child, `waitForReadyRead` returns false at once, so that loop spins without pausing until its 5 seconds are over. With a factor of 10 it would spin for 50 seconds, only to return the same empty string. I do not want the new setting to multiply that.

Both loops do the same job, so I move the one from `start()`, with its exit check, into a helper called `nextLine()` and use it in both places. The order of events stays safe: a complete line that is already buffered is returned even if the child has since exited, because after the loop the helper calls `readLine()` regardless of why the loop ended. An incomplete last line is also returned as far as it goes, as `readLine()` does today. Trimming and the conversion from UTF-8 stay with the callers, so the returned texts do not change.

Two concrete cases show the difference. With the variable set to 4, a ready line that arrives after 12 seconds is missed today, because the deadline is 10000 ms; afterwards the deadline is 40000 ms and the line is read. With the variable unset, `command("get Y7")` on a station that has been killed returns an empty string today after about 5 seconds of spinning. Afterwards it returns the same empty string almost immediately, since the state is already `NotRunning`.

A large factor does not slow down a healthy run, because each of these waits ends as soon as the awaited event happens. It only delays the verdict on a child that is alive and silent. The test runner probably has a time limit of its own, and someone who picks a big factor may need to raise that too; this class cannot do it for them. The child inherits the variable as well, and the simulator probably ignores it, which is worth a quick check.

A test should pin down the prompt return first: start a station, call `kill()`, then measure that `command()` returns an empty string well under 5 seconds. It can repeat this with the factor set to 10, where a missing exit check would be obvious. Another should start a station with the factor set to "0", "-3" and "abc" and expect it to become ready and answer as usual. The stretching itself is harder to test without a deliberately slow child, so I would settle for those cases and a careful reading of the arithmetic.

@@ -3,18 +3,51 @@
  * constructors choose the address arguments and hand over to start(), which takes the child's
  * first output line as proof that it is up. After that, command() trades one line for one line,
  * while received frames are counted from the log the child writes into the temporary directory.
+ *
+ * Each wait for the child has a limit that suits an ordinary machine. Where the child runs much
+ * slower, ORVANE_SIM_TIMEOUT_FACTOR in the environment multiplies these limits.
  */
 #include "simprocess.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #ifndef ORVANE_PLCSIM
 #error "ORVANE_PLCSIM must name the simulator program"
 #endif
 
 namespace orvane::test {
+
+namespace {
+
+// Holds a whole number from 1 up. Unset, below 1 or not a number counts as 1.
+constexpr char timeoutFactorVariable[] = "ORVANE_SIM_TIMEOUT_FACTOR";
+// Larger factors count as this one, which keeps a mistyped value from waiting for hours.
+constexpr int maxTimeoutFactor = 100;
+
+// A wait of ms milliseconds, multiplied by the factor from the environment. The variable is read
+// anew each time, so that a test can set it for a part of its run.
+int stretched(int ms)
+{
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable);
+    return ms * qBound(1, factor, maxTimeoutFactor);
+}
+
+// The child's next output line, or what has come of it when ms milliseconds are over.
+QByteArray nextLine(QProcess &process, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    // Waits for a whole line, since output may come in pieces, and gives up early if the child
+    // exits.
+    while (!deadline.hasExpired() && !process.canReadLine() &&
+           process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return process.readLine();
+}
+
+} // namespace
 
 QString SimProcess::program()
 {
@@ -52,15 +85,9 @@
     m_process.setArguments(QStringList{"--log", logPath()} + args);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(stretched(5000)))
         return;
-    QDeadlineTimer deadline(10000);
-    // Waits for a whole line, since output may come in pieces, and gives up early if the child
-    // exits.
-    while (!deadline.hasExpired() && !m_process.canReadLine() &&
-           m_process.state() != QProcess::NotRunning)
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QByteArray ready = m_process.readLine().trimmed();
+    const QByteArray ready = nextLine(m_process, stretched(10000)).trimmed();
     // A station on TCP names the port it was given on its ready line.
     if (m_link.isEmpty() && ready.startsWith("ready tcp://"))
         m_link = QString::fromUtf8(ready.mid(6));
@@ -71,26 +98,24 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(stretched(5000)))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
 void SimProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(stretched(5000));
 }
 
 QString SimProcess::command(const QString &line)
 {
     m_process.write((line + "\n").toUtf8());
-    m_process.waitForBytesWritten(2000);
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && !m_process.canReadLine())
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    m_process.waitForBytesWritten(stretched(2000));
+    // An exited child answers nothing more, so the result is then empty without a wait.
+    return QString::fromUtf8(nextLine(m_process, stretched(5000))).trimmed();
 }
 
 int SimProcess::framesReceived() const
